The tests of where the headless runner's outputs go lean on one or two outputs. Only the trace is ever a regular file that already exists and gets replaced, the only output read from a pipe that has a reader, and the only one appended to standard output. A mistake in how the memory, state or screenshot is written there would pass unnoticed. Check replacement and appending for all four outputs, and check a pipe with a reader for the trace, memory and state. The regular-file test should also hold on machines without `/dev/shm`.

The rule these tests protect is about files, not options: a regular file is replaced only by a run that ends well, the file behind standard output is appended to, and a pipe is opened last. The program has four options that name an output: `--trace`, `--memory`, `--state` and `--screenshot`. The checks should therefore show that the rule holds whichever option names the file, and today they mostly show it for the trace.

In the regular-file test, `keep.txt` holds `old` and is always passed to `--trace`. The state or the memory only ever takes the name that does not exist yet, and `--screenshot` does not appear at all. If the state were written straight into an existing file, a refused run could damage that file and this test would still pass, because no existing file is ever given to `--state`.

The append test has the same limit: its script has `--trace` written into it, and the expected log is `earlier\n` followed by `kTwoLines`. The pipe test refuses all four options when the pipe has no reader. The run with a reader, however, sends only the trace, and so does the run that pairs the pipe with a state file that cannot be made.

I want a single list of the output options, each with a file name, that the tests can loop over. Writing the option names again in every test would let the lists drift apart, which is roughly how the present imbalance looks. I also considered parameterized tests, one per output. The temporary folder is named after the running test, though, and a parameterized name contains a slash, so I would first have to check how the folder helper treats that. Plain loops with `SCOPED_TRACE` already suit this code.

Looping over options needs one place that knows what each output should contain. For two instructions of the loop program, the trace must equal `kTwoLines`. The memory must be 8193 bytes with the four program bytes at 0x200. The state must start with `{"PC":` and contain `"instructions":2,`. Apart from the last two program bytes, which these tests do not compare today, these are the exact properties the tests already rely on for those outputs, so I am not guessing at a format.

The screenshot is different, because I know of no check that fixes its bytes. I only require that it is not empty and is not the `old` text that was there before. That is weaker than the other three checks, but it still catches an image that was never written or an old file that was never replaced. Asserting more would mean assuming an image format.

In the regular-file test, each of the four outputs in turn becomes the file that already exists, and the other three are new names. Three refused runs follow: a missing ROM, `/dev/zero` as the ROM, and a state file in a folder that does not exist. After each of them the existing file must still hold `old`, and the folder listing must be unchanged. A run that ends well must then leave exactly four files, each with the right content.

When the state is the file already there, the third refused run points `--state` at the missing folder and so does not name the existing file. The check still means something: that file must survive, and none of the other three names may appear. The first two refused runs do name the existing state file, so that case is covered as well.

This test has a second weakness that I can remove at the same time. The process helpers write `stdout` and `stderr` into the folder they are given, which is `dir_`, and the test also uses `dir_` as a target folder. With `/dev/shm` present, earlier runs have already created those two files before `dir_` is listed. Without it, `before` is `keep.txt` and `loop.ch8`, and the first run adds two more names, so the comparison fails although the program did nothing wrong. Putting the targets in a subfolder `out` removes that dependence on order.

For appending, take `--state` with the name `/dev/stdout`. Today that combination is never run. With the new loop, the log starts as the 8 bytes `earlier\n`. After the run those 8 bytes must still be there, and the text from position 8 must begin with `{"PC":`. For `--memory` the log must be 8201 bytes long, which is 8 plus 8193. A refused run afterwards must leave the log exactly as the good run left it.

The trace keeps its fourth name, `-`. For the other outputs I use `/dev/stdout`, `/proc/self/fd/1` and the log's own path. The rule concerns what the file is, and all three of those names reach the file that standard output already is. Whether `-` means standard output for every option is a separate matter of option syntax, which would have to be checked first, so this test does not assume it.

The pipe test reads only after the run has ended, so whatever is written must fit in the pipe. The trace is tiny and the memory is 8193 bytes, both well below the usual 65536-byte capacity, and the state is probably small too. The image's size is not fixed by any check, and an image larger than the pipe would block the run until the timeout. I leave `--screenshot` out of the reading part and say why in a comment. The present 200-byte buffer is too small for the memory, so the read needs a buffer of the full capacity.

The order of opening can be pinned more widely in the same test. The trace, the memory and the screenshot each go to the pipe with no reader, while the state goes to a folder that does not exist. The message must name the state file and must not mention a missing reader. The state stays the unmakeable output each time, which keeps the expected message exactly the one checked today.

The cost is more processes. With `/dev/shm` present, the regular-file test goes from 16 runs to 64, and the append test goes from 8 to 26. Each run is either refused or executes two instructions, so I expect this to stay cheap. No present check is lost: the trace is still compared in full, and the same statuses and listings are still required.

@@ -33,6 +33,12 @@
 
 using Result = ProcessResult;
 
+// Every option that names an output, with a file name for it. The state is last.
+constexpr struct {
+  const char *option, *file;
+} kOutputs[] = {
+    {"--trace", "trace.txt"}, {"--memory", "memory.bin"}, {"--screenshot", "screen.png"}, {"--state", "state.json"}};
+
 class CliOutputs : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TestFolder(" with blanks", /*fresh=*/true); }
@@ -62,6 +68,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The options that send every output to its own file in a folder, in the order of kOutputs.
+  static std::vector<std::string> AllIn(const std::string& folder) {
+    std::vector<std::string> options;
+    for (const auto& output : kOutputs) {
+      options.push_back(output.option);
+      options.push_back(folder + "/" + output.file);
+    }
+    return options;
+  }
+  // A headless run of two instructions of a ROM, with more options.
+  Result RunTwo(const std::string& rom, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", rom, "--tick-every", "1", "--max-instructions", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunPixelwren(args, dir_);
+  }
   // A shell command line: $0 is pixelwren, $1 the ROM, $2 and on `more`.
   Result Shell(const std::string& script, const std::string& rom, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"timeout", "-k", "5", "30", "bash", "-c", script, PIXELWREN_BINARY, rom};
@@ -74,41 +95,63 @@
 
 constexpr const char* kTwoLines = "200: 6 0 0 1 -> LoadRegWithConstant\r\n202: 1 2 0 2 -> JumpToAddress\r\n";
 
+// Checks that the bytes are what an option writes for two instructions of loop.ch8. Of the
+// screenshot, only that there is one and that it is not the "old" text a test put there.
+void ExpectWritten(const std::string& option, const std::string& bytes) {
+  SCOPED_TRACE(option);
+  if (option == "--trace") {
+    EXPECT_EQ(bytes, kTwoLines);
+  } else if (option == "--memory") {
+    ASSERT_EQ(bytes.size(), 8193u);
+    EXPECT_EQ(bytes.substr(0x200, 4), std::string("\x60\x01\x12\x02", 4));
+  } else if (option == "--state") {
+    EXPECT_EQ(bytes.substr(0, 6), "{\"PC\":");
+    EXPECT_NE(bytes.find("\"instructions\":2,"), std::string::npos);
+  } else {
+    EXPECT_FALSE(bytes.empty() || bytes == "old");
+  }
+}
+
 // A regular file under /dev/ or reached through /proc/ is still a regular file: a refused run
 // leaves it byte for byte as it was, and a run that ends well replaces it through a temporary
 // file, leaving nothing else behind. A name not there yet is not created by a refused run.
+// Each output in turn is the file already there, and the others are new names.
 TEST_F(CliOutputs, ARegularFileIsReplacedOnlyByARunThatEndsWellWhereverItLives) {
   const std::string rom = Put(Path("loop.ch8"), std::string("\x60\x01\x12\x02", 4));
-  std::vector<std::pair<fs::path, std::string>> places;  // the folder, and how the file is named there
+  const fs::path out = dir_ / "out";  // apart from the runs' own stdout and stderr files
+  fs::create_directories(out);
+  std::vector<std::pair<fs::path, std::string>> places;  // the folder, and how it is named
   const fs::path shm = ShmFolder();
   if (!shm.empty()) {
-    places.push_back({shm, (shm / "keep.txt").string()});
-    places.push_back({shm, "/proc/self/root" + (shm / "keep.txt").string()});
-  }
-  places.push_back({dir_, "/proc/self/root" + Path("keep.txt")});
-  places.push_back({dir_, "/proc/" + std::to_string(::getpid()) + "/root" + Path("keep.txt")});
+    places.push_back({shm, shm.string()});
+    places.push_back({shm, "/proc/self/root" + shm.string()});
+  }
+  places.push_back({out, "/proc/self/root" + out.string()});
+  places.push_back({out, "/proc/" + std::to_string(::getpid()) + "/root" + out.string()});
   for (const auto& [folder, name] : places) {
-    SCOPED_TRACE(name);
-    const std::string keep = (folder / "keep.txt").string(), fresh = (folder / "new.txt").string();
-    const std::string freshName = name.substr(0, name.size() - 8) + "new.txt";
-    Put(keep, "old");
-    const auto before = Listing(folder);
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"--headless", Path("missing.ch8"), "--trace", name, "--state", freshName},
-          std::vector<std::string>{"--headless", "/dev/zero", "--trace", name, "--memory", freshName},
-          std::vector<std::string>{"--headless", rom, "--trace", name, "--state", (folder / "gone/s.json").string()}}) {
-      const Result r = RunPixelwren(refused, dir_);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(ReadAll(keep), "old");
-      EXPECT_EQ(Listing(folder), before);
+    for (const auto& there : kOutputs) {
+      SCOPED_TRACE(name + "/" + there.file);
+      const std::string keep = (folder / there.file).string();
+      Put(keep, "old");
+      const auto before = Listing(folder);
+      std::vector<std::string> unmade = AllIn(name);
+      unmade.back() = name + "/gone/s.json";  // the state, in a folder that does not exist
+      for (const auto& [program, options] :
+           {std::pair(Path("missing.ch8"), AllIn(name)), std::pair(std::string("/dev/zero"), AllIn(name)),
+            std::pair(rom, unmade)}) {
+        const Result r = RunTwo(program, options);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(ReadAll(keep), "old");
+        EXPECT_EQ(Listing(folder), before);
+      }
+      const Result r = RunTwo(rom, AllIn(name));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Listing(folder).size(), std::size(kOutputs));
+      for (const auto& output : kOutputs) {
+        ExpectWritten(output.option, ReadAll(folder / output.file));
+        fs::remove(folder / output.file);
+      }
     }
-    const Result r = RunPixelwren({"--headless", rom, "--tick-every", "1", "--max-instructions", "2", "--trace", name,
-                                   "--state", freshName}, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(keep), kTwoLines);
-    EXPECT_NE(ReadAll(fresh).find("\"instructions\":2,"), std::string::npos);
-    fs::remove(fresh);
-    EXPECT_EQ(Listing(folder), before);
   }
 }
 
@@ -130,36 +173,48 @@
     EXPECT_NE(r.err.find("pixelwren: cannot write '" + fifo + "': the named pipe has no reader"), std::string::npos)
         << option << "\n" << r.err;
   }
-  const Result both = run({"--trace", fifo, "--state", Path("gone/state.json")});
-  EXPECT_EQ(both.status, 1) << both.err;
-  EXPECT_NE(both.err.find("cannot write '" + Path("gone/state.json") + "'"), std::string::npos) << both.err;
-  EXPECT_EQ(both.err.find("no reader"), std::string::npos) << both.err;
-  // With a reader the pipe gets the trace.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const Result read = run({"--trace", fifo, "--max-instructions", "2"});
-  EXPECT_EQ(read.status, 0) << read.err;
-  char got[200] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), ssize_t(std::strlen(kTwoLines)));
-  EXPECT_STREQ(got, kTwoLines);
-  ::close(reader);
+  for (const char* option : {"--trace", "--memory", "--screenshot"}) {
+    const Result both = run({option, fifo, "--state", Path("gone/state.json")});
+    EXPECT_EQ(both.status, 1) << option << "\n" << both.err;
+    EXPECT_NE(both.err.find("cannot write '" + Path("gone/state.json") + "'"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("no reader"), std::string::npos) << option << "\n" << both.err;
+  }
+  // With a reader the pipe gets the output. It is read only once the run has ended, so the
+  // screenshot, which may be larger than a pipe holds, is left out.
+  for (const char* option : {"--trace", "--memory", "--state"}) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Result read = run({option, fifo, "--max-instructions", "2"});
+    EXPECT_EQ(read.status, 0) << option << "\n" << read.err;
+    std::string got(65536, '\0');
+    const ssize_t size = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(size < 0 ? 0 : std::size_t(size));
+    ExpectWritten(option, got);
+  }
 }
 
 // Standard output sent to a file with >> is appended to, whatever name reaches that file: a run
-// keeps the lines before it, and a refused run adds nothing.
+// keeps the lines before it, and a refused run adds nothing, whichever output is sent there.
 TEST_F(CliOutputs, StandardOutputIsAppendedToNeverTruncated) {
   const std::string rom = Put(Path("loop.ch8"), std::string("\x60\x01\x12\x02", 4));
   const std::string log = Path("log.txt");
-  for (const std::string& name : {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), log, std::string("-")}) {
-    SCOPED_TRACE(name);
-    Put(log, "earlier\n");
-    Result r = Shell("\"$0\" --headless \"$1\" --tick-every 1 --max-instructions 2 --trace \"$2\" >>\"$3\"", rom,
-                     {name, log});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(log), std::string("earlier\n") + kTwoLines);
-    r = Shell("\"$0\" --headless \"$1\" --trace \"$2\" >>\"$3\"", Path("missing.ch8"), {name, log});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadAll(log), std::string("earlier\n") + kTwoLines);
+  for (const auto& output : kOutputs) {
+    std::vector<std::string> names = {"/dev/stdout", "/proc/self/fd/1", log};
+    if (output.option == std::string("--trace")) names.push_back("-");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(output.option) + " " + name);
+      Put(log, "earlier\n");
+      Result r = Shell("\"$0\" --headless \"$1\" --tick-every 1 --max-instructions 2 \"$4\" \"$2\" >>\"$3\"", rom,
+                       {name, log, output.option});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string after = ReadAll(log);
+      ASSERT_EQ(after.substr(0, 8), "earlier\n");
+      ExpectWritten(output.option, after.substr(8));
+      r = Shell("\"$0\" --headless \"$1\" \"$4\" \"$2\" >>\"$3\"", Path("missing.ch8"), {name, log, output.option});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(ReadAll(log), after);
+    }
   }
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"log.txt", "loop.ch8", "stderr", "stdout"}));
 }
